When the store's reply does not confirm a line of the export, the log and the run summary say only that the confirmation is missing. That hides a worse case: the server did act on the item, but the other way round, importing an item that was to be removed or disabling one that was to be imported. Please make both cases recognisable, with a log line for the item, a separate summary figure for each direction and a closing log line with the total when there are any. These lines must still count as not confirmed and update nothing.

ConfirmExport builds two sets from the reply: `disabled` from " has been disabled." and `imported` from " imported successfully.". As the comment at the top says, a removal line needs the first message and an item line needs the second. A line without its own message is logged with a "did not get conf" text, counted under "removals not confirmed" or "items not confirmed", and skipped with `continue`.

That treatment merges two different situations. In one, the reply says nothing about the SID, which may mean that the import stopped early or never reached that line. In the other, the reply does name the SID, but with the message of the opposite operation. An item that was to leave the store has then been imported, or an item that was to be sold has been disabled. The second situation needs a person to look at the store, yet today it leaves the same traces as the first.

Take a removal line with SID 512 and a reply containing "512 imported successfully.". The present code logs that item 512 was marked remove_item without a confirmation and adds one to "removals not confirmed". The import message is already in the `imported` set, but nothing about it reaches the log. With the new code the same line and figure appear, followed by "Item 512 was to be removed but the server says it was imported." and one more figure, "removals imported instead", at 1. The mirror case, an item line 77 answered with "77 has been disabled.", gains "items disabled instead" at 1 in the same way.

The information is already at hand, so no further parsing of the reply is needed. In each unconfirmed branch I ask the other set with `Contains`, which matches whole SIDs, so a message about 1512 does not count as an answer for 512. The two branches differ only in the set, the explanation and the figure name. I therefore put the check into one small function in an unnamed namespace and pass it those three things. It returns whether it found an opposite answer, so that the caller can keep a total.

I considered replacing the "did not get conf" text and figure when the opposite message exists. I prefer to keep them and add to them. The line really is unconfirmed, and anyone who follows "removals not confirmed" from run to run should not see it fall because some cases moved to another name. The new figures are thus a subset of the existing ones, not a third outcome beside confirmed and not confirmed.

I also do not want the opposite answer to change any data. It would be tempting to call `MarkImported` for a removal that was imported, since that is what the server says. That would store an active web status for an item that the back office wants gone. Leaving the row alone keeps the request pending, and the next export decides the item again. Both branches still reach their `continue`, so no flag or status update is queued for such a line.

If the reply holds both messages for one SID, for example because the server imports a product and then disables it, a removal line is confirmed by the disabled message and the new check is never reached. The check only runs once the line's own confirmation is missing. One case could mislead: if a file carried both a removal line and an item line for the same SID, the answer to one could be read as the opposite answer to the other. An export probably decides each item only once, so I accept that; the effect would be limited to an extra log line and figure, and one more in the closing total.

The total is logged after the loop and before the two `Flush` calls. Those calls write to the database and may throw, and the finding should be in the log even then. The line appears only when the count is above zero, and the new figures are added only when a case occurs, so a run without opposite answers logs and counts exactly what it does now. The comment at the top also has to mention the new treatment of unconfirmed lines.

A test should pass a removal line for 512 with an imported message and an item line for 77 with a disabled message. It should expect both old figures and both new ones at 1, a closing total of 2, and no change to either item's row. A second test should use a reply that mentions neither SID and expect the old figures alone. A third should give a removal both messages and expect it to be confirmed, with no opposite figure.

@@ -2,8 +2,9 @@
  * After the upload, checks the server reply for confirmations and updates the confirmed items.
  * Removal lines need a "has been disabled." message and item lines need an "imported
  * successfully." message. A confirmed line has its flags updated and its web status UDF set. An
- * unconfirmed one is logged and counted in the summary. All writes are gathered and sent at the
- * end.
+ * unconfirmed one is logged and counted in the summary; when the reply holds the message of the
+ * opposite operation for it, that is logged and counted as well. All writes are gathered and
+ * sent at the end.
  */
 #include "catalogue/confirm_export.h"
 
@@ -13,6 +14,23 @@
 #include "webstore/reply_checks.h"
 
 namespace quorb {
+
+namespace {
+
+// Checks an unconfirmed line for the opposite answer: the server did act on the item, but the
+// other way round (it imported an item to remove, or disabled one to import). `opposite` holds
+// the SIDs of the other operation's message. When it has `sid`, logs "Item <sid>" +
+// `explanation`, counts the line under `figure` and returns true. The line stays unconfirmed.
+bool NoteOppositeAnswer(RunServices& services, const ConfirmedSids& opposite,
+                        const std::string& sid, const std::string& explanation,
+                        std::string_view figure) {
+  if (!opposite.Contains(sid)) return false;
+  services.AddLogLine("Item " + sid + explanation);
+  services.Summary().Add(figure);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> WebStatusUdf(std::string_view SynchWebStatusField) {
   if (SynchWebStatusField.empty()) return std::nullopt;
@@ -33,6 +51,8 @@
   // Each reply is parsed once per message text, and each line is then checked with Contains.
   const ConfirmedSids disabled(reply, " has been disabled.");
   const ConfirmedSids imported(reply, " imported successfully.");
+  // Unconfirmed lines for which the reply holds the message of the other operation.
+  int opposite_answers = 0;
   for (const ItemsFileLine& line : lines) {
     const std::string& sid = line.sid;
     // Lines of any other kind are neither checked nor counted.
@@ -42,6 +62,11 @@
                             " was marked remove_item but we did not get conf from server that item "
                             "was removed.");
         services.Summary().Add("removals not confirmed");
+        if (NoteOppositeAnswer(services, imported, sid,
+                               " was to be removed but the server says it was imported.",
+                               "removals imported instead")) {
+          ++opposite_answers;
+        }
         continue;
       }
       services.AddLogLine("Item " + sid +
@@ -58,6 +83,11 @@
                             " was set to import but we did not get conf from server that item was "
                             "imported.");
         services.Summary().Add("items not confirmed");
+        if (NoteOppositeAnswer(services, disabled, sid,
+                               " was to be imported but the server says it was disabled.",
+                               "items disabled instead")) {
+          ++opposite_answers;
+        }
         continue;
       }
       services.AddLogLine("Item " + sid + " was marked Changed and has been Imported Successfully");
@@ -68,6 +98,11 @@
       web_status.Write(sid, "active");
     }
   }
+  // Logged before the writes, so the log has it even when one of them fails.
+  if (opposite_answers > 0) {
+    services.AddLogLine("Lines that the server answered with the opposite operation: " +
+                        std::to_string(opposite_answers) + ". Nothing is updated for them.");
+  }
   // The gathered updates are written here: the flags first, then the web statuses.
   web.Flush();
   web_status.Flush();
